When the parameters phase passes, its summary is the same fixed text for every unit apart from the number of parameters. It mentions value strings and clumps even when no parameter has them, so a unit that has lost those flags passes with the same line as before. It also doesn't say how the unit handles out-of-range values. The passing summary should say how many parameters have value strings, how many belong to a named clump and how many different clumps there are, and how many parameters clamp or refuse out-of-range values. Keep the present wording at the front, and leave what passes or fails as it is.

The phase ends by calling `SetSummary` with the size of the ID list followed by a fixed sentence. That sentence lists information records, value strings, names and text conversions, and the set and get cases. The only part that varies between units is the number at the front.

This matters because some of the checks named there are conditional. The value string list is only examined for a parameter that offers one, and the clump name is only requested for a parameter whose flags say it has a clump. If a unit drops those flags by mistake and stops answering value strings as well, there is less to check, nothing fails, and the line still mentions value strings. The summary is what a phase shows when it passes, so a person comparing two passing runs has no other hint that coverage shrank.

Out-of-range behaviour has the same problem. `CheckRoundTrips` gets one answer for a value above the range and one for a value below it, fails if they differ, and then drops them. Both clamping and refusing are acceptable, but they feel quite different to a host that automates the parameter. The phase already knows which one each parameter does, so reporting it needs no extra calls to the unit.

I want a small tally that lives as long as the phase and is shared by every `ParameterChecker`, in the same way that they already share the `PhaseResult`. Each checker is a temporary that is gone after `Run`, so the counts can't live inside it. Adding counters to `PhaseResult` would be wrong too, because that class serves all the phases and these numbers only mean something here.

An alternative is to compute the counts in `ValidateParameters` by reading every information record a second time and looking at its flags. I prefer to count at the point where each check succeeds. A flag only says that a unit claims value strings, whereas a count taken after the list is read says that the strings were there. It also avoids a second round of property calls and a second place that has to release name strings.

For value strings, the natural place is the existing test for an empty list. An empty list stays a failure, and a list with at least one entry is counted. For clumps, a name that is missing or empty stays a failure, and otherwise the parameter is counted and its `clumpID` goes into a `std::set`. The set is needed because several parameters normally share a clump: four parameters with the clump IDs 1, 1, 2 and 2 are four members of two clumps, and a plain counter would lose that difference.

The out-of-range condition needs a little restructuring. Today a single `if` requires both answers to be non-empty and different before it fails. I split it so that the outer test asks whether both answers are non-empty, and the inner one separates different answers from equal ones. The failure and its message are reached for exactly the same pairs as now. An empty answer on either side still leads to nothing further, so a parameter that misbehaved at one end is not counted for the end where it behaved.

When the answers are equal, I compare them with the word `clamps` and treat the other case as a refusal. This depends on `OutOfRange` returning only two non-empty words, which is probably so given how the failure message builds its sentence from them, but it has to be checked. An enumeration would be stricter, but it would need translating back into words for that message, and this is a reporting feature, so I keep the strings.

Take a unit with five parameters, two of which have value strings, four of which sit in clumps 1, 1, 2 and 2, and all of which clamp. Today its summary starts with "5 parameters: information records" and ends with "unknown IDs and clumps refused". With the tally, the same text is followed by "; 2 with value strings, 4 in a named clump (distinct clumps: 2); out of range: clamped by 5, refused by none". If that unit loses its value string and clump flags and still passes, today's line is identical, while the new one says "none with value strings, none in a named clump" and drops the bracket about distinct clumps.

I write a zero as "none" because a lone 0 is easy to overlook in a long line, and a missing feature is exactly what the reader should notice. The phrases are chosen to read correctly for one parameter as well as for many, so no plural handling is needed. A unit with no parameters runs no checker, so every count reads "none", which is correct. The new text goes at the end so that anything matching the start of the summary keeps working; a comparison with the whole line would need the longer text.

The verdict can't change, because the tally never calls `Fail` and every existing failure keeps its condition and its message. On a failing run the counts may be incomplete, for example when a parameter answers differently at its two ends and is counted as neither. That does no harm, since a phase with failures prints its reasons instead of its summary. On a passing run the clamping and refusing counts should add up to the number of parameters, which is a handy consistency check when reading the line.

A test should pin down the summary of a unit that has a mixture: some parameters with value strings and some without, and at least two parameters sharing one clump, so that the member count and the distinct count differ. A second unit with neither feature should give "none" for both and no bracket. A third should refuse out-of-range values, so that both words are exercised. A parameter that clamps above and refuses below should still fail with the present message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace pw::host {
@@ -65,15 +66,47 @@
   return std::floor(value) == value;
 }
 
+// What the checks met over all parameters of the unit, for the phase's summary: it tells a unit
+// whose value strings and clumps were checked from one that has none. It decides no verdict.
+struct ParameterTally
+{
+  // Parameters that answered a list of value strings with at least one entry.
+  std::size_t withValueStrings = 0;
+  // Parameters whose clump answered a name, and the IDs of those clumps (parameters share them).
+  std::size_t inNamedClump = 0;
+  std::set<UInt32> clumps;
+  // Parameters that treat values above and below their range alike, by what they do with them.
+  std::size_t clamping = 0;
+  std::size_t refusing = 0;
+
+  // For example "2 with value strings, 4 in a named clump (distinct clumps: 2); out of range:
+  // clamped by 5, refused by none".
+  std::string Text() const
+  {
+    std::string text =
+      CountText(withValueStrings) + " with value strings, " + CountText(inNamedClump) + " in a named clump";
+    if (!clumps.empty())
+      text += " (distinct clumps: " + std::to_string(clumps.size()) + ")";
+    text += "; out of range: clamped by " + CountText(clamping) + ", refused by " + CountText(refusing);
+    return text;
+  }
+
+private:
+  // A zero is written as a word, so that a missing feature stands out in the line.
+  static std::string CountText(std::size_t count) { return count == 0 ? "none" : std::to_string(count); }
+};
+
 // Checks one parameter ID against its own information record; every fault goes to the shared
-// result, prefixed with mLabel so the message names the parameter.
+// result, prefixed with mLabel so the message names the parameter, and what was met is counted in
+// the shared tally.
 class ParameterChecker
 {
 public:
-  ParameterChecker(AudioUnit unit, AudioUnitParameterID id, PhaseResult& result)
+  ParameterChecker(AudioUnit unit, AudioUnitParameterID id, PhaseResult& result, ParameterTally& tally)
   : mUnit(unit)
   , mID(id)
   , mResult(result)
+  , mTally(tally)
   {}
 
   void Run()
@@ -208,6 +241,8 @@
       Fail(std::to_string(mValueStrings.size()) + " value strings for the values 0 to " + ValueText(mInfo.maxValue));
     if (mValueStrings.empty())
       Fail("an empty list of value strings");
+    else
+      ++mTally.withValueStrings;
   }
 
   // ParameterIDName takes the parameter ID inside the record with element 0; the full-length
@@ -251,6 +286,11 @@
         CFRelease(record.outName);
       if (status != noErr || clump.empty())
         Fail("clump " + std::to_string(mInfo.clumpID) + " has no name (" + StatusText(status) + ")");
+      else
+      {
+        ++mTally.inNamedClump;
+        mTally.clumps.insert(mInfo.clumpID);
+      }
     }
   }
 
@@ -382,8 +422,15 @@
     const std::string below = OutOfRange(mInfo.minValue - span, mInfo.minValue);
     // An empty answer has already been reported, so the two ends are compared only when both
     // behaved in an accepted way.
-    if (!above.empty() && !below.empty() && above != below)
-      Fail("it " + above + " values above its range but " + below + " values below");
+    if (!above.empty() && !below.empty())
+    {
+      if (above != below)
+        Fail("it " + above + " values above its range but " + below + " values below");
+      else if (above == "clamps")
+        ++mTally.clamping;
+      else
+        ++mTally.refusing;
+    }
 
     // Every non-finite value must be refused with -10851; the default is set first each time so
     // the unchanged value is known.
@@ -407,6 +454,7 @@
   AudioUnit mUnit;
   AudioUnitParameterID mID;
   PhaseResult& mResult;
+  ParameterTally& mTally;
   AudioUnitParameterInfo mInfo{};
   std::string mName;
   std::string mLabel;
@@ -546,14 +594,16 @@
       return result;
     }
   }
-  // Each checker shares the result; the parameters are checked one at a time, in list order, on
-  // the same instance.
+  // Each checker shares the result and the tally; the parameters are checked one at a time, in
+  // list order, on the same instance.
+  ParameterTally tally;
   for (AudioUnitParameterID id : ids)
-    ParameterChecker(unit, id, result).Run();
+    ParameterChecker(unit, id, result, tally).Run();
   CheckRefusals(unit, ids, result);
   result.SetSummary(std::to_string(ids.size()) +
                     " parameters: information records, value strings, names and text conversions; set and get at "
-                    "minimum, maximum, default, out of range and non-finite; unknown IDs and clumps refused");
+                    "minimum, maximum, default, out of range and non-finite; unknown IDs and clumps refused; " +
+                    tally.Text());
   return result;
 }
 
